A mechanism file given on the command line can open the wrong file, or none, when its path goes up with ".." out of a directory that is a symbolic link. The program must open the file that the system itself finds under that path. Paths whose directory the link does not affect, or whose directory does not exist, must keep the absolute name they get today.

CommandLineFile makes the first argument absolute and then calls lexically_normal on it. That function works on the text alone: it removes a directory name together with the ".." after it, without asking what the name stands for. For a plain directory this is right. For a symbolic link to a directory it is wrong on a POSIX system, because there ".." goes up from the link's target and not from the place where the link stands.

Take the current directory /work/gears, with link pointing to /data/sets, and the argument "link/../f.gear". The system finds /data/f.gear under that path. The present code returns "/work/gears/f.gear", which may be missing or may be a different mechanism. The main window opens the name at its first showing when it names a file, so the user can end up editing and saving the wrong one. With the new code the directory part resolves to /data, the shortened path's directory resolves to /work/gears, the two differ, and the result is "/data/f.gear".

The simplest alternative is to return the absolute path with its dots left in. It would open the right file, but the user would then have a name like "/work/gears/link/../f.gear" wherever the path is displayed. Calling canonical or weakly_canonical on the whole path is also tempting, but it replaces every link, including the file's own name when the file is a link, so a path that works today would come back under another name. I therefore keep the textual result whenever it leads to the same directory, and resolve only the directory part when it does not. The last name is appended as it was given.

I compare directories and not the files themselves, because the file may not exist. If /data/f.gear is missing while /work/gears/f.gear exists, the textual name must still not win. If the directory of the given path cannot be resolved, there is nothing to compare and the textual result stays. That covers "a/../b.kxw" with no directory a, which an existing test expects to become b.kxw in the current directory, and also "/x/y.kxw" when /x does not exist. If only the shortened path's directory is missing, canonical returns an empty path, which differs from the resolved one, so the resolved one is used. A path that itself ends in ".." names a directory; the final lexically_normal is safe there, since the part before it no longer contains links.

When absolute fails, the given path goes through the same steps, and a relative one then probably fails to resolve too and is shortened as text, as before. A test should create a directory link in a temporary place, pass a path that climbs out of it, and expect the name beside the link's target, both with and without a file of the same name beside the link. A second case should pass "link/f.gear" and expect the link's name to be kept.

@@ -32,6 +32,27 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Path without its "." and ".." parts, leading to the same directory as before. Dropping them from
+// the text alone goes wrong where ".." follows a symbolic link to a directory, since the system
+// goes up from the link's target. Then the directory is resolved; otherwise the links in the path
+// keep the names they were given by. The last name is never resolved.
+std::filesystem::path WithoutDots(const std::filesystem::path& Path) {
+    const std::filesystem::path Plain = Path.lexically_normal();
+    std::error_code Error;
+    const std::filesystem::path Directory = std::filesystem::canonical(Path.parent_path(), Error);
+    // No such directory: the text is all there is to go by.
+    if (Error)
+        return Plain;
+    // The left side is empty, and so differs, when the shortened path's directory does not exist.
+    if (std::filesystem::canonical(Plain.parent_path(), Error) == Directory)
+        return Plain;
+    return (Directory / Path.filename()).lexically_normal();
+}
+
+} // namespace
 
 TAppWindows::TAppWindows(TQtApplication& App, const std::vector<std::string>& Arguments)
     : FApp(App), FPrinter(std::make_unique<TQtPrinter>()) {
@@ -126,12 +147,13 @@
 
 // Arguments[0] is the program, and an empty second argument counts as none. When absolute fails,
 // the given path is normalised as it stands. Example: with the current directory /work/gears,
-// "../d/./f.gear" becomes "/work/d/f.gear".
+// "../d/./f.gear" becomes "/work/d/f.gear"; with a symbolic link there from "link" to /data/sets,
+// "link/../f.gear" becomes "/data/f.gear", the file that the system finds under that path.
 std::string CommandLineFile(const std::vector<std::string>& Arguments) {
     if (Arguments.size() < 2 || Arguments[1].empty())
         return {};
     const std::filesystem::path Given(Arguments[1]);
     std::error_code Error;
     const std::filesystem::path Absolute = std::filesystem::absolute(Given, Error);
-    return (Error ? Given : Absolute).lexically_normal().string();
+    return WithoutDots(Error ? Given : Absolute).string();
 }
